When a scripted answer names an action or button that an alert or prompt lacks, the recorded failure gives only the screen's title. The failure should also list the titles the screen does offer, in order, so that a mistyped title or wrong index is clear from the message.

When `apply` ends up with a null `action`, it calls `fail` with the alert's title and the words "has no such action". `applyToPrompt` does the same with "has no such button" when `index` is not below `buttons.size()`. Both messages say where the script went wrong but not what it could have chosen. The reader has to find the code that builds the screen, although `actions` and `buttons` are at hand when the message is made.

I keep the present wording as the start of each message and append the titles, each in quotes and in screen order. The order matters because an answer can also choose by index, so the list shows which position holds which title. Another way is to record the list as a second failure, but then one wrong answer counts as two entries in `m_failures`, so I extend the single message. Alerts hold references to action objects and prompts hold plain button structs. Each place therefore collects its own titles, and one file-local function formats them.

Take an alert titled "Delete?" with the actions "Delete" and "Keep", and an answer with the title "Remove". Today the failure reads: the alert "Delete?" has no such action. With the change the same text continues with: ; its actions: "Delete", "Keep". For a prompt with the buttons "Save" and "Cancel", index 2 fails today without naming either button, and the new message ends with: ; its buttons: "Save", "Cancel".

A screen without any actions or buttons gets the word none, so the message does not stop after the colon. Disabled entries are listed too, because the list describes what the screen has, not what can be chosen now. The conditions for failing stay as they are. A test should pin down both messages, the order of the titles and the empty case. Any check that compares the whole old text would need the longer one, and that still has to be checked.

@@ -110,6 +110,18 @@
 {
     Log::write("Scripted presenter: %@", { reason });
     m_failures.push_back(reason);
+}
+
+// The titles a screen offers, quoted and in its order, for the failure of an answer that matches
+// none of them. The position in the list is the index a script would use.
+static String quotedTitles(const std::vector<String>& titles)
+{
+    if (titles.empty())
+        return "none";
+    String list;
+    for (auto& title : titles)
+        list = list + (list.isEmpty() ? "\"" : ", \"") + title + "\"";
+    return list;
 }
 
 void ScriptedPresenter::apply(const Answer& answer, ViewController& screen)
@@ -170,7 +182,10 @@
         break;
     }
     if (!action) {
-        fail("the alert \"" + alert->title() + "\" has no such action");
+        std::vector<String> titles;
+        for (auto& each : actions)
+            titles.push_back(each->title());
+        fail("the alert \"" + alert->title() + "\" has no such action; its actions: " + quotedTitles(titles));
         return;
     }
     // The values go in before the action is chosen, so that whatever the choice sets off finds
@@ -219,7 +234,10 @@
     // Also catches an index taken straight from the script: with two buttons, 0 and 1 pass and 2
     // fails.
     if (index >= buttons.size()) {
-        fail("the prompt \"" + title + "\" has no such button");
+        std::vector<String> titles;
+        for (auto& each : buttons)
+            titles.push_back(each.title);
+        fail("the prompt \"" + title + "\" has no such button; its buttons: " + quotedTitles(titles));
         return;
     }
     for (size_t field = 0; field < answer.textFieldValues.size(); ++field)
